The extended attribute tests can hide why they fail, and one of their checks can pass for the wrong reason. When an open, size probe or read fails unexpectedly, the test goes on to use a value that does not exist, so the run may crash or compare garbage. The direct look at the stored attribute reports any failure as absence, even a wrong path. Such failures should show up as test failures that state the error, and absence should mean only absence. The link-following and substitute tests should also confirm what really ends up stored.

These tests have two weak spots with one root: a call that fails is treated as though it had answered. In the checks on sizes and contents, the result is dereferenced straight away, as in `*item.attributeSize("com.apple.FinderInfo")`. In `storedAttribute`, any negative return from `getxattr` becomes the text `<absent>`. Both are harmless while everything works, but a test matters most when something does not.

The dereference is the more serious of the two. `Result` keeps its value in a `std::optional`, and its `operator*` returns `*value_` without checking it. On a failed call that optional is empty, so reading it is undefined behaviour. A regression in `attributeSize` would then probably show as a meaningless number compared with 3, and one in `readAttribute` as a broken string or a crash. The errno that explains the regression never reaches the output.

The fixture's `open` helper has the same flaw in a subtler form. It uses `EXPECT_TRUE(item)` and prints the description, which is good, but `EXPECT_TRUE` does not stop anything. The next line moves out of `*item` even when the open failed. The failure is recorded and then followed by undefined behaviour, so a crash there could bury the message.

I could turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and this helper returns an `AttributeHandle`. Returning a closed handle is not possible either, because the class has no public default constructor. Throwing `std::runtime_error` with the path and the description is the simplest honest exit. GoogleTest by default reports an exception from a test body as a failure, and `TemporaryFolder` already throws the same type when it cannot make its folder.

For sizes and contents I want a comparison that handles both outcomes. A small template, `gives`, takes the result and the expected value and returns a `::testing::AssertionResult`. If the call failed, it reports the error's description and never touches the value. If the value differs, it prints both. Otherwise it succeeds. Because it is used inside `EXPECT_TRUE`, the remaining checks in the test still run after a mismatch.

The alternative is an `ASSERT_TRUE` before each dereference. That would mean naming a local for each result and doubling the number of lines, and a plain `ASSERT_TRUE` on a `Result` does not print the errno anyway. Comparing `codeOf` with 0 first has the same cost. Putting the check and the comparison in one helper makes the safe form also the short one.

Take the first size probe as an example. After three bytes are written, a working `attributeSize` gives 3, and both the old comparison and `gives(..., 3u)` pass. If the call fails with `ENODATA` instead, the present line reads an empty optional and compares whatever comes out. With `gives`, the check fails with "the call failed: " followed by the text for `ENODATA`, and the test moves on to the read.

In `storedAttribute`, absence has to be separated from every other failure. `getxattr` sets `ENODATA` when the attribute is not there, so only that code should yield `<absent>`. Anything else should yield the description of the error in angle brackets, which cannot match any text these checks expect. I save `errno` before building any string, and I build the prefixed name beforehand, so that no temporary is destroyed between the call and the reading of `errno`.

The check after removal shows why this matters. It expects `<absent>`. Suppose the path handed to the helper were misspelt: `getxattr` would fail with `ENOENT`, the present helper would answer `<absent>`, and the check would pass without looking at the item at all. An attribute of 300 bytes does the same through `ERANGE`, since the buffer holds 256. With the new lines, both cases give the text of the actual error, and the check fails.

With a helper that can be trusted, I can use it at the points in the first test where the stored state matters. Before the first write it should say `<absent>`, which also proves that the path reaches the item. After the two reads that fail with `ERANGE`, the three bytes should still be there. After the empty write it should return an empty string, which is distinct from `<absent>` and so backs the comment that the attribute is present and empty.

The link test currently only checks that `/via/inner` opens. That does not show which item was opened. Writing an attribute through the handle and then reading it from `folder/inner` on the host ties the handle to the file behind the link. It goes through the fixture's `open`, so a failure to open also gives its reason.

The substitute's `readAttribute` hook has the same habit of ignoring failures. It uses `value_or("")` for the current attribute and discards the bool from `setExtendedAttribute`. If the attribute were missing, the hook would quietly create a one-byte `+`, and the test would fail later on an `ERANGE` expectation that says nothing about the cause. Expecting both steps to succeed places the failure where it happens. I keep `value_or` after the expectation, because `EXPECT_TRUE` does not stop the hook and it must still return.

The loop in that test can say more, too. It starts from `abc`, and each hook call appends one byte, so the probes must give 3, 4 and 5 in turn, and each read with that capacity must fail with `ERANGE`. Looping over the length states this directly and leaves no probed value to dereference. There are still three reads, so `failing->reads` stays at 3 and the final content is still `abc+++`. The probe remains a fatal assertion, as it is today.

The last thing to pin down is that the simulated write failure really stands in for the file system. After the `EIO` answer, the FinderInfo attribute should be absent from the host file, and once the substitute is gone, the same write should store `x`. The header says that a hook answers in place of the file system, so both expectations follow from its contract. Nothing in the program itself has to change, and the only new header needed is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/core/ProcessGlobals.h"
@@ -25,10 +26,26 @@
   return result ? 0 : result.error().code();
 }
 
+// Whether the call succeeded with exactly this value. A call that failed has no value to compare, so
+// its error is reported instead.
+template <typename T, typename Value>
+::testing::AssertionResult gives(const host::fs::Result<T>& result, const Value& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().description();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The attribute's bytes as this machine keeps them. "<absent>" means that the item is there without
+// the attribute; any other failure (a wrong path, a value past the buffer) gives the error's text, so
+// that it never passes for absence.
 std::string storedAttribute(const std::string& hostPath, const std::string& name) {
+  const std::string storedName = "user." + name;
   char buffer[256];
-  const auto length = ::getxattr(hostPath.c_str(), ("user." + name).c_str(), buffer, sizeof buffer);
-  return length < 0 ? "<absent>" : std::string(buffer, static_cast<std::size_t>(length));
+  const auto length = ::getxattr(hostPath.c_str(), storedName.c_str(), buffer, sizeof buffer);
+  if (length >= 0) return std::string(buffer, static_cast<std::size_t>(length));
+  const int code = errno;
+  return code == ENODATA ? "<absent>" : "<" + host::fs::Error(code).description() + ">";
 }
 
 // A root with a file, a folder, a link to the file, a named pipe, and beside the root a file that
@@ -50,7 +67,8 @@
   }
   AttributeHandle open(const std::string& path) {
     auto item = AttributeHandle::open(URL::fileURL(path));
-    EXPECT_TRUE(item) << path << ": " << item.error().description();
+    // A failure leaves no handle to give back: the test ends here, with the reason.
+    if (!item) throw std::runtime_error("cannot open " + path + ": " + item.error().description());
     return std::move(*item);
   }
 
@@ -66,22 +84,28 @@
     EXPECT_EQ(codeOf(item.readAttribute("com.apple.FinderInfo", 32)), ENODATA);
     EXPECT_EQ(codeOf(item.removeAttribute("com.apple.FinderInfo")), ENODATA);
 
-    ASSERT_TRUE(item.writeAttribute("com.apple.FinderInfo", std::string("\0\x01\x02", 3)));
-    EXPECT_EQ(storedAttribute(folder.path() + path, "com.apple.FinderInfo"), std::string("\0\x01\x02", 3));
-    EXPECT_EQ(*item.attributeSize("com.apple.FinderInfo"), 3u);
-    EXPECT_EQ(*item.readAttribute("com.apple.FinderInfo", 3), std::string("\0\x01\x02", 3));
+    const std::string hostPath = folder.path() + path;
+    const std::string bytes("\0\x01\x02", 3);
+    EXPECT_EQ(storedAttribute(hostPath, "com.apple.FinderInfo"), "<absent>");
+    ASSERT_TRUE(item.writeAttribute("com.apple.FinderInfo", bytes));
+    EXPECT_EQ(storedAttribute(hostPath, "com.apple.FinderInfo"), bytes);
+    EXPECT_TRUE(gives(item.attributeSize("com.apple.FinderInfo"), 3u));
+    EXPECT_TRUE(gives(item.readAttribute("com.apple.FinderInfo", 3), bytes));
     // A larger buffer gives the bytes there are; a smaller one is an attribute that grew.
-    EXPECT_EQ(*item.readAttribute("com.apple.FinderInfo", 10), std::string("\0\x01\x02", 3));
+    EXPECT_TRUE(gives(item.readAttribute("com.apple.FinderInfo", 10), bytes));
     EXPECT_EQ(codeOf(item.readAttribute("com.apple.FinderInfo", 2)), ERANGE);
     EXPECT_EQ(codeOf(item.readAttribute("com.apple.FinderInfo", 0)), ERANGE);
+    // A read that fails leaves the attribute as it was.
+    EXPECT_EQ(storedAttribute(hostPath, "com.apple.FinderInfo"), bytes);
 
     // Written again with neither flag, it is replaced; empty, it is present and empty.
     ASSERT_TRUE(item.writeAttribute("com.apple.FinderInfo", ""));
-    EXPECT_EQ(*item.attributeSize("com.apple.FinderInfo"), 0u);
-    EXPECT_EQ(*item.readAttribute("com.apple.FinderInfo", 0), "");
+    EXPECT_EQ(storedAttribute(hostPath, "com.apple.FinderInfo"), "");
+    EXPECT_TRUE(gives(item.attributeSize("com.apple.FinderInfo"), 0u));
+    EXPECT_TRUE(gives(item.readAttribute("com.apple.FinderInfo", 0), ""));
 
     ASSERT_TRUE(item.removeAttribute("com.apple.FinderInfo"));
-    EXPECT_EQ(storedAttribute(folder.path() + path, "com.apple.FinderInfo"), "<absent>");
+    EXPECT_EQ(storedAttribute(hostPath, "com.apple.FinderInfo"), "<absent>");
     EXPECT_TRUE(item.close());
     EXPECT_EQ(codeOf(item.close()), EBADF);
     EXPECT_EQ(codeOf(item.attributeSize("x")), EBADF);
@@ -99,7 +123,10 @@
   // A link on the way to the last component is followed, inside the root.
   std::filesystem::create_symlink("/folder", folder / "via");
   std::ofstream(folder / "folder/inner") << "x";
-  EXPECT_TRUE(AttributeHandle::open(URL::fileURL("/via/inner")));
+  auto inner = open("/via/inner");
+  // What is written through the handle lands on the file behind the link.
+  ASSERT_TRUE(inner.writeAttribute("com.apple.FinderInfo", "x"));
+  EXPECT_EQ(storedAttribute(folder / "folder/inner", "com.apple.FinderInfo"), "x");
 }
 
 // Opening a named pipe for reading would wait for a writer; it opens at once, has no attributes and
@@ -123,8 +150,9 @@
                                                                std::size_t) override {
       // Another process appends a byte, then the real read sees it.
       ++reads;
-      auto now = host::fs::extendedAttribute(item, name).value_or("");
-      host::fs::setExtendedAttribute(item, name, now + "+");
+      const auto now = host::fs::extendedAttribute(item, name);
+      EXPECT_TRUE(now.has_value()) << name << " is missing before the read";
+      EXPECT_TRUE(host::fs::setExtendedAttribute(item, name, now.value_or("") + "+"));
       return std::nullopt;
     }
   };
@@ -134,16 +162,19 @@
   {
     host::fs::ScopedAttributeCallSubstitute installed(failing);
     EXPECT_EQ(codeOf(item.writeAttribute("com.apple.FinderInfo", "x")), EIO);
+    // The substitute answered in place of the file system, so nothing was stored.
+    EXPECT_EQ(storedAttribute(folder / "file", "com.apple.FinderInfo"), "<absent>");
     EXPECT_TRUE(item.writeAttribute("com.apple.metadata:_kMDItemUserTags", "abc"));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      auto size = item.attributeSize("com.apple.metadata:_kMDItemUserTags");
-      ASSERT_TRUE(size);
-      EXPECT_EQ(codeOf(item.readAttribute("com.apple.metadata:_kMDItemUserTags", *size)), ERANGE);
+    // Each probe sees the byte the read before it appended, and each read finds one more.
+    for (std::size_t length = 3; length < 6; ++length) {
+      ASSERT_TRUE(gives(item.attributeSize("com.apple.metadata:_kMDItemUserTags"), length));
+      EXPECT_EQ(codeOf(item.readAttribute("com.apple.metadata:_kMDItemUserTags", length)), ERANGE);
     }
     EXPECT_EQ(failing->reads, 3);
   }
   EXPECT_TRUE(item.writeAttribute("com.apple.FinderInfo", "x"));
-  EXPECT_EQ(*item.readAttribute("com.apple.metadata:_kMDItemUserTags", 64), "abc+++");
+  EXPECT_EQ(storedAttribute(folder / "file", "com.apple.FinderInfo"), "x");
+  EXPECT_TRUE(gives(item.readAttribute("com.apple.metadata:_kMDItemUserTags", 64), "abc+++"));
   EXPECT_EQ(failing->reads, 3);
 }
 
